The tests of the hint hand leave much of its contract unchecked. They should also cover a glide or circle that another one takes over, hiding during a circle, and movement and turning speeds other than the defaults. Glides to a named object or to a target that only a position request answers need cases too, as do presses and releases on a target, and glides by name or offset and circles in skip mode. Story tasks that place, glide, circle, press or release need the same. A regression there would leave a story stuck or continue it twice, and today it could go unnoticed.

The header of `PointerHelper` makes several promises that a story relies on. Only one move or circle runs at a time, and starting another drops the running one, whose completion is then never called. `MovementSpeed` and `TurningSpeed` bound the motion. Targets can be scene objects or anything that a `PositionRequest` subscriber answers. A press without a matching animator state completes at once. I want each of these promises to have a case that fails when it is broken.

The circle table shows the kind of gap I mean. Its rows are 90, -90 and 360 degrees, and their frame counts all assume 100 degrees a second, which is the default of `TurningSpeed`. A helper that ignored the field and always turned at 100 would pass every row, although the test name speaks of the turning speed.

I give `CircleCase` a `speed` member that defaults to 100, so the three present rows keep their meaning and their text. The new row turns 180 degrees at 200 degrees a second. That takes 0.9 s, so with quarter-second frames the completion comes in the fourth frame, and the hand ends at (100, 100), opposite its start at (300, 100). If the field were ignored, the half turn would need 1.8 s. The trace would then still be empty after the fourth frame, and the row would fail.

The glide gets the same treatment in a test of its own. With `MovementSpeed` at 200, two frames move the hand from x 100 to x 200, where the default speed would leave it at 150. The same test reads `Busy()` before the start, on the way and after the end, so a helper that stays busy after arriving is caught as well.

The takeover rule matters most to me. If a dropped motion still called its completion, a story would go on twice. Four combinations exist, because a glide or a circle can be replaced by a glide or a circle. A table suits this better than four similar tests, since only the two operations and the end point differ. The operations are plain function pointers that receive the hand and a completion, so the press table can use the same type.

One row worked through: the hand starts at (300, 100) and glides towards (400, 100). After two frames it stands at (350, 100). A quarter circle around the mark at (200, 100) then starts with a radius of 150 and ends at (200, 250). The test steps twenty more frames, which is 5 s and longer than either motion takes, and expects exactly "second " in the trace. A completion of the first motion that merely came late would show up there.

In the row where a circle replaces a circle, the first one has turned 50 degrees after two frames. The second turns by -50, so the hand has to be back at (300, 100). That end point also shows that the second circle starts from where the hand stands and not from where the first one began.

The present hiding test only hides the hand during a glide. The header says that hiding drops a running circle too, so I add a companion test that starts a half circle, hides the hand after two frames and waits 5 s. It leaves the present test as it is.

For named targets I use a mark 40 pixels right of and 30 above the starting point. The way is 50 pixels long, so one frame has to bring the hand to (120, 115). Moving each axis separately at full speed would give (125, 125), which is well outside the tolerance. The request test uses a name that no object has, so only the subscriber can supply the position. The request event is static, so the test removes its handler by key at the end. A handler left behind could turn an unanswered name in a later test into a logged error.

Presses and releases on a target run on a hand without an animator. The header guarantees that such a press completes, while the length of the release animation is nothing I can rely on. I step eight frames before checking, so the table pins down the final position and a single completion. It does not demand that the hand jumps to the target, because the header does not settle whether a release glides there in normal mode.

In skip mode a glide jumps to its end within the call, but a circle ends in its first step. The new test respects that difference. It checks `MoveTo` and `MovePixels` without a frame in between, and only then starts a quarter circle and steps one frame. It ends skip mode as its last step, because the mode is static and would otherwise leak into later tests.

Several of the new task tests need to start a task without stepping any frame. Two present tests do this by hand, with a local `result` that shadows the fixture's member and a copy of the same callback. I move the start into `Begin`, let `Run` call it before its frames, and use it in both tests. Their expectations stay the same, and they now read the member. Calling `Run` with zero frames would probably work too, but a separate method says more clearly that the report has to come from within the start.

The task cases then follow the header of `PointerHelp`. A task that only has a position target places the hand and reports at once. One with a start and a movement target glides between the two, halfway after two frames for a way of 100 pixels, and leaves the hand visible. A circling task uses a half turn, whose end at (300, 100) is the same in both directions, so the test does not settle the sign of the task's angle, which the header leaves open. In skip mode a gliding task that is not asked to hide reports within its start and leaves the hand where it was, still shown.

Most of these tests ask whether the hand is near a point, so I add one `StandsAt` check to the `Hand` fixture. It uses `std::hypot` with a tolerance of one pixel and reports both points on failure. A plain void helper with two `EXPECT_NEAR` calls would report the helper's line instead of the test's. The existing comparisons, exact or with tolerance, stay untouched, so no present check becomes looser.

@@ -58,6 +58,13 @@
         return [this, what] { trace += what + " "; };
     }
     host::Vec3 At() { return hand->screenPosition(); }
+    // Whether the hand is within a pixel of a point, for tests that are not about an exact end.
+    ::testing::AssertionResult StandsAt(float x, float y) {
+        const host::Vec3 at = At();
+        if (std::hypot(at.x - x, at.y - y) <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand is at " << at.x << ", " << at.y << " and not at " << x << ", " << y;
+    }
     // A canvas object at a screen pixel (the canvas's pivot is the screen's centre, 512 x 384).
     host::Object* Mark(const char* name, float x, float y) {
         auto* object = world->CreateObject(name, hand->GetObject());
@@ -85,6 +92,51 @@
     EXPECT_EQ(At().y, 100);
 }
 
+TEST_F(Hand, AGlideKeepsToTheMovementSpeedAndTheHandIsBusyUntilItEnds) {
+    MakeHand();
+    hand->MovementSpeed = 200;
+    EXPECT_FALSE(hand->Busy());
+    hand->MoveToScreenPosition({400, 100, 0}, Note("arrived"));
+    // Half a second at 200 pixels a second is a third of the way; the whole way takes 1.5 s.
+    Frames(2);
+    EXPECT_TRUE(StandsAt(200, 100));
+    EXPECT_TRUE(hand->Busy());
+    Frames(6);
+    EXPECT_EQ(trace, "arrived ");
+    EXPECT_FALSE(hand->Busy());
+}
+
+TEST_F(Hand, AGlideToANamedObjectTakesTheStraightWay) {
+    MakeHand();
+    Mark("Button", 140, 130);
+    hand->MoveTo("Button", Note("arrived"));
+    // The way is 50 pixels long, so the first frame's 25 pixels are half of it on both axes.
+    Frames(1);
+    EXPECT_EQ(trace, "");
+    EXPECT_TRUE(StandsAt(120, 115));
+    Frames(3);
+    EXPECT_EQ(trace, "arrived ");
+    EXPECT_TRUE(StandsAt(140, 130));
+}
+
+TEST_F(Hand, ATargetThatOnlyARequestAnswersCanBeCircledAndGlidedTo) {
+    MakeHand();
+    const host::EventKey key = host::NewEventKey();
+    PointerHelper::PositionRequest().Add(key, [](PositionRequestEventData& request) {
+        if (request.query == "Star") request.SetResult({100, 200, 0}, PositionRequestEventData::SpaceType::Screen);
+    });
+    // Half a circle from 100 pixels below the star to 100 above it, in 1.8 s; then 1 s back to it.
+    hand->RotateAround("Star", 180, Note("round"));
+    Frames(8);
+    EXPECT_TRUE(StandsAt(100, 300));
+    hand->MoveTo("Star", Note("arrived"));
+    Frames(6);
+    EXPECT_TRUE(StandsAt(100, 200));
+    EXPECT_EQ(trace, "round arrived ");
+    // The event is static, so the handler must not stay for other tests.
+    PointerHelper::PositionRequest().Remove(key);
+}
+
 TEST_F(Hand, AGlideToWhereTheHandIsEndsInTheFirstFrameOnce) {
     MakeHand();
     // An empty offset gives a way of length zero. The frames after the first are there to catch a
@@ -100,6 +152,7 @@
     // empty.
     int frames;  // a quarter second each
     float x, y;
+    float speed = 100;  // degrees a second
 };
 
 struct HandCircle : Hand, ::testing::WithParamInterface<CircleCase> {};
@@ -111,6 +164,7 @@
     // The hand starts 100 pixels right of the centre, so a quarter turn ends straight above it at
     // (200, 200) or, for a negative angle, below it at (200, 0).
     hand->screenPosition({300, 100, 0});
+    hand->TurningSpeed = c.speed;
     hand->RotateAround("Centre", c.degrees, Note("round"));
     // At 100 degrees a second 90 degrees take 0.9 s, which the fourth frame passes at 1 s; 360
     // degrees take 3.6 s and need the fifteenth frame, at 3.75 s.
@@ -125,7 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HandCircle,
                          ::testing::Values(CircleCase{90, 4, 200, 200},      // 0.9 s
                                            CircleCase{-90, 4, 200, 0},       // clockwise
-                                           CircleCase{360, 15, 300, 100}),  // 3.6 s, back at the start
+                                           CircleCase{360, 15, 300, 100},    // 3.6 s, back at the start
+                                           CircleCase{180, 4, 100, 100, 200}),  // 0.9 s at double speed
                          [](const auto& info) {
                              // GoogleTest accepts no minus sign in a test name, so the sign
                              // becomes a word: -90 gives "Minus90".
@@ -144,6 +199,69 @@
     EXPECT_EQ(trace, "");
     EXPECT_FALSE(hand->Busy());
 }
+
+TEST_F(Hand, HidingTheHandDropsTheRunningCircleToo) {
+    MakeHand();
+    Mark("Centre", 200, 100);
+    hand->RotateAround("Centre", 180, Note("round"));
+    Frames(2);
+    EXPECT_TRUE(hand->Busy());
+    hand->visible(false);
+    Frames(20);
+    EXPECT_EQ(trace, "");
+    EXPECT_FALSE(hand->Busy());
+}
+
+// One call on the hand, for the tables below.
+using Operation = void (*)(PointerHelper& hand, PointerHelper::DoAfter doAfter);
+
+constexpr Operation GlideOut = [](PointerHelper& hand, PointerHelper::DoAfter doAfter) {
+    hand.MoveToScreenPosition({400, 100, 0}, doAfter);
+};
+constexpr Operation GlideToCentre = [](PointerHelper& hand, PointerHelper::DoAfter doAfter) {
+    hand.MoveTo("Centre", doAfter);
+};
+constexpr Operation HalfCircle = [](PointerHelper& hand, PointerHelper::DoAfter doAfter) {
+    hand.RotateAround("Centre", 180, doAfter);
+};
+constexpr Operation QuarterCircle = [](PointerHelper& hand, PointerHelper::DoAfter doAfter) {
+    hand.RotateAround("Centre", 90, doAfter);
+};
+constexpr Operation CircleBack = [](PointerHelper& hand, PointerHelper::DoAfter doAfter) {
+    hand.RotateAround("Centre", -50, doAfter);
+};
+
+struct TakeoverCase {
+    const char* name;
+    Operation first, second;
+    float endX, endY;  // where the second one ends
+};
+
+struct HandTakeover : Hand, ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(HandTakeover, TheSecondMotionStartsWhereTheFirstWasDroppedAndOnlyItCompletes) {
+    const TakeoverCase& c = GetParam();
+    MakeHand();
+    Mark("Centre", 200, 100);
+    hand->screenPosition({300, 100, 0});
+    c.first(*hand, Note("first"));
+    // Half a second: a glide out has reached (350, 100), a half circle has turned 50 degrees.
+    Frames(2);
+    EXPECT_TRUE(hand->Busy());
+    c.second(*hand, Note("second"));
+    // Longer than any of the motions, so a late completion of the first one would be noticed.
+    Frames(20);
+    EXPECT_EQ(trace, "second ");
+    EXPECT_TRUE(StandsAt(c.endX, c.endY));
+    EXPECT_FALSE(hand->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandTakeover,
+                         ::testing::Values(TakeoverCase{"GlideByGlide", GlideOut, GlideToCentre, 200, 100},
+                                           TakeoverCase{"GlideByCircle", GlideOut, QuarterCircle, 200, 250},
+                                           TakeoverCase{"CircleByGlide", HalfCircle, GlideToCentre, 200, 100},
+                                           TakeoverCase{"CircleByCircle", HalfCircle, CircleBack, 300, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hand, InSkipModeEveryOperationCompletesInItsCall) {
     MakeHand();
@@ -176,6 +294,52 @@
     hand->PointerDown(Note("again"));
     EXPECT_EQ(trace, "pressed again ");
 }
+
+TEST_F(Hand, InSkipModeGlidesByNameAndOffsetJumpAndACircleEndsInItsFirstFrame) {
+    MakeHand();
+    Mark("Centre", 200, 100);
+    Content::StartForceSkip();
+    hand->MoveTo("Centre", Note("named"));
+    EXPECT_TRUE(StandsAt(200, 100));
+    hand->MovePixels({100, 0, 0}, Note("offset"));
+    EXPECT_TRUE(StandsAt(300, 100));
+    EXPECT_EQ(trace, "named offset ");
+    // Unlike the glides, a circle may wait for its first step.
+    hand->RotateAround("Centre", 90, Note("round"));
+    Frames(1);
+    EXPECT_EQ(trace, "named offset round ");
+    EXPECT_TRUE(StandsAt(200, 200));
+    Content::EndForcSkip();
+}
+
+struct PressCase {
+    const char* name;
+    Operation press;
+};
+
+struct HandPress : Hand, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(HandPress, EndsOnItsTargetAndCompletesOnceWithoutAnAnimator) {
+    MakeHand();
+    Mark("Button", 140, 130);
+    GetParam().press(*hand, Note("done"));
+    Frames(8);
+    EXPECT_EQ(trace, "done ");
+    EXPECT_TRUE(StandsAt(140, 130));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandPress,
+    ::testing::Values(
+        PressCase{"DownOnName", [](PointerHelper& h, PointerHelper::DoAfter d) { h.PointerDownOn("Button", d); }},
+        PressCase{"UpOnName", [](PointerHelper& h, PointerHelper::DoAfter d) { h.PointerUpOn("Button", d); }},
+        PressCase{"DownOnPixel", [](PointerHelper& h, PointerHelper::DoAfter d) {
+                      h.PointerDownOnScreenPosition({140, 130, 0}, d);
+                  }},
+        PressCase{"UpOnPixel", [](PointerHelper& h, PointerHelper::DoAfter d) {
+                      h.PointerUpOnScreenPosition({140, 130, 0}, d);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hand, AnUnknownTargetPutsTheHandAtTheZeroPointAndOnlyAnUnansweredRequestIsLogged) {
     MakeHand();
@@ -204,9 +368,13 @@
     // The result is set to pending before the start, since a task may report inside Run. It is a
     // member, so a report that comes after this method returned can still be read after further
     // frames.
-    std::string Run(const std::shared_ptr<Scripting::Task>& task, int frames) {
+    void Begin(const std::shared_ptr<Scripting::Task>& task) {
         result = "pending";
         task->Run(*hand, [&](bool ok, Scripting::Task&) { result = ok ? "done" : "failed"; });
+    }
+    // Begins the task and gives its result after some frames.
+    std::string Run(const std::shared_ptr<Scripting::Task>& task, int frames) {
+        Begin(task);
         Frames(frames);
         return result;
     }
@@ -246,9 +414,7 @@
     Content::StartForceSkip();
     // The target does not exist, and still the task has to report success and hide the hand. No
     // frame is stepped, so the report must come from within Run.
-    auto task = Content::HelpPointer()->at("Nowhere")->down()->hideAfter();
-    std::string result = "pending";
-    task->Run(*hand, [&](bool ok, Scripting::Task&) { result = ok ? "done" : "failed"; });
+    Begin(Content::HelpPointer()->at("Nowhere")->down()->hideAfter());
     EXPECT_EQ(result, "done");
     EXPECT_FALSE(hand->visible());
     Content::EndForcSkip();
@@ -261,10 +427,66 @@
     // Showing the hand is all this task has to do; with no move or press to wait for, it reports
     // in the same call.
     task->explicitlyShowAtStart = true;
-    std::string result = "pending";
-    task->Run(*hand, [&](bool ok, Scripting::Task&) { result = ok ? "done" : "failed"; });
+    Begin(task);
     EXPECT_EQ(result, "done");
     EXPECT_TRUE(hand->visible());
+}
+
+TEST_F(HandTask, AtAlonePlacesTheHandAndReportsAtOnce) {
+    MakeHand();
+    Mark("Button", 140, 130);
+    Begin(Content::HelpPointer()->at("Button"));
+    EXPECT_EQ(result, "done");
+    EXPECT_TRUE(StandsAt(140, 130));
+}
+
+TEST_F(HandTask, AtAndMoveToGlidesFromOneTargetToTheOtherAndLeavesTheHandShown) {
+    MakeHand();
+    hand->visible(true);
+    Mark("From", 140, 30);
+    Mark("Button", 140, 130);
+    // 100 pixels take 1 s, so two frames are half the way.
+    EXPECT_EQ(Run(Content::HelpPointer()->at("From")->moveTo("Button"), 2), "pending");
+    EXPECT_TRUE(StandsAt(140, 80));
+    Frames(4);
+    EXPECT_EQ(result, "done");
+    EXPECT_TRUE(StandsAt(140, 130));
+    EXPECT_TRUE(hand->visible());
+}
+
+TEST_F(HandTask, RotateAroundWaitsForTheCircleBeforeItHidesTheHand) {
+    MakeHand();
+    hand->visible(true);
+    Mark("Centre", 200, 100);
+    // Half a circle takes 1.8 s; seven frames are 1.75 s.
+    EXPECT_EQ(Run(Content::HelpPointer()->rotateAround("Centre", 180)->hideAfter(), 7), "pending");
+    EXPECT_TRUE(hand->visible());
+    Frames(4);
+    EXPECT_EQ(result, "done");
+    EXPECT_TRUE(StandsAt(300, 100));
+    EXPECT_FALSE(hand->visible());
+}
+
+TEST_F(HandTask, DownAndUpDoNotHangOnAHandWithoutAnAnimator) {
+    MakeHand();
+    Mark("Button", 140, 130);
+    EXPECT_EQ(Run(Content::HelpPointer()->at("Button")->down(), 8), "done");
+    EXPECT_TRUE(StandsAt(140, 130));
+    hand->screenPosition({100, 100, 0});
+    EXPECT_EQ(Run(Content::HelpPointer()->at("Button")->up(), 8), "done");
+    EXPECT_TRUE(StandsAt(140, 130));
+}
+
+TEST_F(HandTask, InSkipModeAGlideNotAskedToHideLeavesTheHandShownWhereItIs) {
+    MakeHand();
+    hand->visible(true);
+    Mark("Button", 140, 130);
+    Content::StartForceSkip();
+    Begin(Content::HelpPointer()->moveTo("Button"));
+    EXPECT_EQ(result, "done");
+    EXPECT_TRUE(hand->visible());
+    EXPECT_TRUE(StandsAt(100, 100));
+    Content::EndForcSkip();
 }
 
 TEST_F(InterfaceFixture, ChangeUIElementShowsOrHidesANamedElementAtOnce) {
